The `interface/language` setting in settings.ini selects Arabic only when its value is exactly "ar". An administrator who writes "AR" or "ar_EG" silently gets an English interface. There is also no way to make the program follow the computer's own language, which matters when one data folder serves computers set up in different languages.

Let the setting accept the value "system", meaning the first of the computer's preferred languages that the program speaks, and accept locale names for Arabic in any letter case. A missing key or an unsupported language must still give English, and callers must still receive just "en" or "ar".

`InterfaceLanguage` reads the value under `SettingsKey::InterfaceLanguage`, compares it with "ar" through a plain `==`, and returns "en" for everything else. The comparison is case-sensitive and covers the whole string, so it recognises one spelling of Arabic. That is enough for a value the program writes itself, but settings.ini is also a file that administrators edit, and they are likely to write a locale name there. The fallback is silent, so a near miss looks as if the setting has no effect.

The second gap is that the setting can only name a fixed language. If a data folder is shared, every computer that opens it gets the same interface language. Today the value "system" is just another unknown string and reads as "en". I want it to be an explicit request to follow the computer. I do not want a missing key to mean the same thing, because an installation that has never set a language gets English now, and it should not change on an Arabic computer without anyone asking for it.

Both needs come down to one question: which of the program's two languages does a language name stand for? The stored value may be "ar_EG", and Qt reports the system's preferences as names such as "ar-EG". I therefore want one helper, `SpokenLanguage`, that answers the question for both sources and returns an empty string when the program does not speak the language. The empty result matters for the system list, where an unsupported entry must be skipped instead of being turned into English at once.

In `SpokenLanguage` I trim and lower-case the name, then check whether it starts with "en" or "ar" and whether that code ends there. The code ends if the name is exactly that long or if the next character is neither a letter nor a digit. This accepts both the underscore and the hyphen, as well as a longer form such as "ar_EG.UTF-8". A bare `startsWith` would be too loose, because "arz" is a different language code and would pass as "ar". Constructing a `QLocale` from the stored text is another option, but then the accepted spellings would depend on Qt's parser, while the explicit rule is short and easy to test.

For "system" I use `QLocale::system().uiLanguages()` and not the single name of the system locale. The list is in order of preference, and `QLocale::system().name()` can reflect regional formats more than the language the user wants to read. `SystemLanguage` returns the first entry that `SpokenLanguage` recognises. If the list is "fr-FR", "ar-EG", "en-US", the result is "ar", because French is skipped and Arabic comes before English. If no entry is supported, the result is empty and `InterfaceLanguage` falls back to "en".

Two stored values show the difference. With "ar_EG", the present comparison against "ar" fails and the function returns "en". With the new rule, the lower-cased name starts with "ar", the next character is an underscore, and the function returns "ar". With "arz", the present code returns "en", and so does the new code: the character after "ar" is a letter, "en" does not match either, and the empty result becomes "en". The exact values "ar" and "en" give what they give today, and an empty or missing value still reads as "en".

The word "system" is compared without regard to case and after trimming, so that it is as tolerant as the locale names. The return value stays limited to "en" and "ar". This is important because app/language.cpp uses the result directly as the chosen language when none is given to it, so neither "system" nor "ar_EG" may leak out of the function.

`SetInterfaceLanguage` needs no change in behaviour. It stores the string it receives, and resolving "system" before writing would fix the language of whichever computer wrote last, which defeats the purpose for a shared folder. I want a comment there saying that the value is kept as given and interpreted on reading. A choice made in the cheque window goes through this function, so it replaces "system" with whatever language the window passes.

Tests should pin the deterministic cases: "ar", "AR", "ar_EG" and "ar-EG" read as "ar", while "en_GB", "fr", "arz", an empty value and a missing key read as "en". For "system", the result depends on the computer, so a portable test can check that it is one of the two languages and that storing "system" leaves that word in the file. The comment beside the key in core/settingskeys.h names only "en" and "ar". It still describes the possible results, but the administrators' documentation should probably mention the new value as a follow-up.

@@ -4,16 +4,47 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "core/settingskeys.h"
 
 namespace {
 
+// The value of the language setting that asks for the computer's own language.
+constexpr const char FollowSystem[] = "system";
+
 // SettingsProblem and SettingsFile both build the path here, so the file that is checked is the
 // same file that is used.
 QString Path(const QString &dataDir) { return QDir(dataDir).filePath(QStringLiteral("settings.ini")); }
+
+// The interface language that a language name stands for, or an empty string when the program does
+// not speak it. The code must end where the name ends or at a separator: "AR", "ar_EG" and "ar-EG"
+// are all "ar", but "arz" is another language.
+QString SpokenLanguage(const QString &name)
+{
+    const QString tag = name.trimmed().toLower();
+    for (const QString &code : {QStringLiteral("en"), QStringLiteral("ar")}) {
+        if (tag.startsWith(code) && (tag.size() == code.size() || !tag.at(code.size()).isLetterOrNumber()))
+            return code;
+    }
+    return QString();
+}
+
+// The first of the computer's preferred languages that the program speaks, or an empty string when
+// it speaks none of them.
+QString SystemLanguage()
+{
+    const QStringList preferred = QLocale::system().uiLanguages();
+    for (const QString &name : preferred) {
+        const QString language = SpokenLanguage(name);
+        if (!language.isEmpty())
+            return language;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -60,15 +91,20 @@
 QString InterfaceLanguage(const QString &dataDir)
 {
     const QSettings settings(SettingsFile(dataDir), QSettings::IniFormat);
-    const QString language = settings.value(SettingsKey::InterfaceLanguage).toString();
-    // Any other stored value, an empty one or a missing key reads as "en", so callers only ever
-    // see the two languages.
-    return language == QLatin1String("ar") ? language : QStringLiteral("en");
+    const QString stored = settings.value(SettingsKey::InterfaceLanguage).toString();
+    // Only an explicit "system" follows the computer; a missing key does not.
+    const bool followsSystem = stored.trimmed().compare(QLatin1String(FollowSystem), Qt::CaseInsensitive) == 0;
+    const QString language = followsSystem ? SystemLanguage() : SpokenLanguage(stored);
+    // A language the program does not speak, an empty value or a missing key reads as "en", so
+    // callers only ever see the two languages.
+    return language.isEmpty() ? QStringLiteral("en") : language;
 }
 
 void SetInterfaceLanguage(const QString &dataDir, const QString &language)
 {
     QSettings settings(SettingsFile(dataDir), QSettings::IniFormat);
+    // The value is stored as given and interpreted by InterfaceLanguage on each read, so "system"
+    // stays "system" and a shared data folder follows each computer that opens it.
     settings.setValue(SettingsKey::InterfaceLanguage, language);
     // sync writes the value out now instead of waiting for the QSettings object to be destroyed.
     settings.sync();
